When the source view shows a source again under the same caption, it jumps back to the first line, so a reader halfway down regenerated code must find the place again. It should stay at the line that was at the top of the view, even if lines were added or removed above it. If that line is gone, or the caption is different, the text should start at its top.

ShowText sets the caption from what, gives the new text to Memo1_ with setPlainText, and then calls show and raise. setPlainText replaces the whole document, puts the cursor at the start and leaves the view at the first line. That suits a source seen for the first time. It is a nuisance when the same file or tool output is shown again after a small change, because ShowText keeps nothing about where the reader was.

The window title already says which source is on display, so comparing the new title with windowTitle() before it changes tells a repeat from a different source, and no extra member is needed. Restoring only the old scroll bar value would be simpler, but it is wrong in two cases. Lines inserted above shift everything below them, and a tool may produce quite another text under the same name. I therefore remember both the number and the text of the top line, and look in the new document for the line with that text nearest to the old number. The editor probably runs without wrapping, as its constructor has to ensure, and then the vertical scroll bar counts in lines and its value is the block number of the top line.

Suppose "main.css" is scrolled so that block number 120, with the text ".menu {", is at the top, and the regenerated text has three more lines above it. At present the view returns to line 0. With the change, ".menu {" is found at 123 and the scroll bar is set to 123. If no line reads ".menu {" any more, the result is 0, just as it is for "page.html" shown after "main.css".

A few cases need care. A reader already at line 0 should stay there even if the first line's text has moved down, so that number returns 0 without a search. Repeated lines such as "}" can match a neighbour instead of the same brace; choosing the nearest one keeps the error small, and I accept that. When two matches are equally near, the upper one wins because the search runs downwards and replaces a match only with a strictly nearer one. If the new text is too short to put the line at the top, setValue limits the value to the scroll bar's range. I set the value after show(), so that layout work done while the window appears cannot undo it. Only the vertical position is restored; the selection is still dropped with the old text, so whatever depends on a selection finds none, as it does now.

A test should give the window a text with many distinct lines, scroll down, and show it again under the same name with lines inserted above, then check that the scroll bar has moved by that number. It should also pin the value 0 for a different name and for a text without the old top line. Callers pass the same two strings to ShowText as before, and the launcher needs no change.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "platform/text/wintext.h"
@@ -21,6 +23,34 @@
 
 // A file's bytes as a page would read them.
 QString ShownText(std::string_view bytes) { return wintext::ToQt(TextOfFileBytes(bytes)); }
+
+// The line at the top of the view: its number, from 0, and its text.
+struct TTopLine {
+  int Number = 0;
+  QString Text;
+};
+
+// Without line wrapping the vertical scroll bar's value is the number of the top line.
+TTopLine TopLineOf(const QPlainTextEdit& memo) {
+  const int number = memo.verticalScrollBar()->value();
+  return {number, memo.document()->findBlockByNumber(number).text()};
+}
+
+// The number of the line that reads as top did and lies nearest to its old place; 0 when there is
+// none, or when top was the first line.
+int LineLike(const QPlainTextEdit& memo, const TTopLine& top) {
+  if (top.Number == 0) return 0;
+  int found = 0;
+  int nearest = top.Number + memo.document()->blockCount();  // farther than any line
+  for (QTextBlock line = memo.document()->begin(); line.isValid(); line = line.next()) {
+    const int distance = qAbs(line.blockNumber() - top.Number);
+    if (distance < nearest && line.text() == top.Text) {
+      found = line.blockNumber();
+      nearest = distance;
+    }
+  }
+  return found;
+}
 
 // The QPointer becomes null by itself when the window is destroyed, so the next creating call
 // builds a new one instead of using a dead pointer.
@@ -65,9 +95,14 @@
 TSrcViewForm::~TSrcViewForm() = default;
 
 void TSrcViewForm::ShowText(const std::string& what, const std::string& text) {
-  setWindowTitle(wintext::ToQt("Источник: "_w + what));
+  const QString title = wintext::ToQt("Источник: "_w + what);
+  // A source shown again stays at the line being read; another one starts at its top.
+  const TTopLine top = title == windowTitle() ? TopLineOf(*Memo1_) : TTopLine{};
+  setWindowTitle(title);
   Memo1_->setPlainText(ShownText(text));
   show();
+  // After show(), so that the layout done there does not move the view again.
+  Memo1_->verticalScrollBar()->setValue(LineLike(*Memo1_, top));
   raise();
 }
 
